The commander map test promises the zoom out to the whole level and back, but its pictures prove little. The height of the wall is almost the same in the ship's view and on the map, so a map that still drew the ship's view would pass. After the zoom back, no picture is checked at all, and the star fade test also stops halfway out. Please make these tests tell the two views apart, and confirm that the ship's view returns with its walls in place and its stars at full brightness, so that a broken return is noticed.

The commander map test draws the ship's view, reads how many rows the wall's fill spans, zooms out and reads the same span again. Then it presses the map key once more, idles for CommanderMapZoomMs and asserts only that isShowingCommanderMap is false. That last assertion concerns state. It says nothing about what the window shows after the zoom back, although the test's name ends in AndBack.

The map picture has a weakness of its own. For a drawable height of 600, the normal view is expected to span 600 * 8 / 9 = 533 rows. The map is expected to span 600 * 570 / 600 * 800 / 850 = 536 rows, with a tolerance of 600 / 40 = 15. If the map frame wrongly showed the ship's view, the measured 533 would still lie within 15 of 536 and the check would pass. The two views draw this level at almost the same scale, so the wall's height cannot tell them apart.

What does differ is where the wall stands horizontally. The ship's view is centred on the ship, with the wall 200 units to its right. The map is centred on the level, whose middle lies nearer to the wall. I therefore want the mean column of the wall's fill, measured with the same pixel test and the same left limit as the existing row measurement. I prefer a mean to the leftmost column, because a few stray dark blue pixels barely move a mean over thousands of fill pixels, while a single one would spoil an extreme. When there is no fill the result is -1, which fails the position checks in the ship's view instead of dividing by zero.

In the normal view the expected column follows from the scale that the row check already uses, 900 units for the full height. In a window 800 wide and 600 high, that is 400 + 600 * 200 / 900 = 533, and I allow height / 20, which is 30 pixels. On the map I ask only that the wall stands more than those 30 pixels further left than before. The exact position depends on whether the level's extents include the ship. That is probably the case, but the test need not rely on it. Even if they do, the middle should lie around 100 units right of the ship, which moves the wall by roughly 65 pixels. A map that still drew the ship's view would give a shift of 0 and now fail.

The map frame is currently drawn without clearing the window first. A leftover of the earlier wall would pull the mean back to the right, so I clear the colour buffer before that frame and before the returning one. This does not loosen the row check; it only ensures that the rows come from the frame being tested.

After the zoom back, the zoom fraction has to be 0, the wall has to span the same rows as at the start within height / 20, and its mean column has to match the first one within height / 40. At height 600 that is 15 pixels, half of the smallest shift accepted for the map, so a picture stuck on the map cannot pass as the ship's view.

The star test ends halfway out, with more than 50 half-bright pixels and no full ones. Pressing the map key again at that point covers a return from the middle of the zoom, which the first test does not do. Idling for the whole CommanderMapZoomMs should be enough whichever way the remaining time is computed, since the way back cannot sensibly take longer than a full zoom. The fraction must then be 0, and more than 20 pixels must be at full brightness, the same bound that the test uses before zooming. A fade that stayed behind would leave that count at 0.

I considered giving the first test a level with a different shape, so that the row spans would differ, but other tests use the same box, and the column measurement also serves the return. The existing checks keep their expected values and tolerances. I leave out the fraction immediately after the turn halfway, because that depends on how the timer is reversed and would still have to be checked.

@@ -149,6 +149,21 @@
     return {top, bottom};
 }
 
+// The mean column of the wall's dark blue fill, right of the energy gauge
+// (-1: no fill there).
+S32 wallMeanColumn(const Image &image)
+{
+    size_t sum = 0, count = 0;
+    for (S32 y = 0; y < image.height; y++)
+        for (S32 x = image.width / 3; x < image.width; x++)
+            if (isWallFill(image.pixel(x, y)))
+            {
+                sum += size_t(x);
+                count++;
+            }
+    return count > 0 ? S32(sum / count) : -1;
+}
+
 TEST_F(PlayScreenWindow, TheCommanderMapZoomsOutToTheWholeLevelAndBack)
 {
     joinAndSpawn();
@@ -157,26 +172,43 @@
     play()->getLevelInfoDisplayer().close();
     play()->idle(UI::SlideAnimationMs);
     drawFrame();
-    const auto [normalTop, normalBottom] = wallRows(readWindow());
+    const Image normal = readWindow();
+    const auto [normalTop, normalBottom] = wallRows(normal);
+    const S32 normalColumn = wallMeanColumn(normal);
     const S32 height = getDrawableHeight();
     // 800 of the 900 units the normal view shows.
     EXPECT_NEAR(normalBottom - normalTop, height * 8 / 9, height / 20);
+    // The wall stands 200 units right of the ship, which is at the centre.
+    EXPECT_NEAR(normalColumn, normal.width / 2 + height * 200 / 900, height / 20);
 
     press(BINDING_SHOWCMDRMAP, SDL_KEYDOWN);
     press(BINDING_SHOWCMDRMAP, SDL_KEYUP);
     EXPECT_TRUE(play()->isShowingCommanderMap());
     play()->idle(CommanderMapZoomMs);
     EXPECT_FLOAT_EQ(play()->getCommanderZoomFraction(), 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     drawFrame();
     // The level (850 units tall with the wall's round ends, its fill 800)
     // fills the canvas but for the 15-unit margins.
-    const auto [mapTop, mapBottom] = wallRows(readWindow());
+    const Image map = readWindow();
+    const auto [mapTop, mapBottom] = wallRows(map);
     EXPECT_NEAR(mapBottom - mapTop, height * 570 / 600 * 800 / 850, height / 40);
+    // The wall is about as tall in both views; but the map is centred on the
+    // level, not on the ship, so the wall stands nearer to the middle.
+    EXPECT_LT(wallMeanColumn(map), normalColumn - height / 20);
 
     press(BINDING_SHOWCMDRMAP, SDL_KEYDOWN);
     press(BINDING_SHOWCMDRMAP, SDL_KEYUP);
     play()->idle(CommanderMapZoomMs);
     EXPECT_FALSE(play()->isShowingCommanderMap());
+    EXPECT_FLOAT_EQ(play()->getCommanderZoomFraction(), 0);
+    // The ship's view is back: the wall where it was at first.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFrame();
+    const Image back = readWindow();
+    const auto [backTop, backBottom] = wallRows(back);
+    EXPECT_NEAR(backBottom - backTop, normalBottom - normalTop, height / 20);
+    EXPECT_NEAR(wallMeanColumn(back), normalColumn, height / 40);
 }
 
 // A level far wider than the ship's view: halfway through the zoom the
@@ -218,6 +250,15 @@
     const Image map = readWindow();
     EXPECT_GT(countPixels(map, half), 50u);
     EXPECT_EQ(countPixels(map, full), 0u);
+
+    // Turned back halfway out: the stars of the ship's view are at full again.
+    press(BINDING_SHOWCMDRMAP, SDL_KEYDOWN);
+    press(BINDING_SHOWCMDRMAP, SDL_KEYUP);
+    play()->idle(CommanderMapZoomMs);
+    ASSERT_FLOAT_EQ(play()->getCommanderZoomFraction(), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFrame();
+    EXPECT_GT(countPixels(readWindow(), full), 20u);
 }
 
 // Every live trail is drawn in the normal view: a trail in view beside the
